The RoundedCorners test passes outlines that are wrong. Clamping is only tried where half the height is the smaller limit. The right-to-left row rounds a single top corner, so unswapped bottom corners go unnoticed. Several probe points also lie too far from the curve to notice a radius well off the requested one, and the check that the rect's origin is ignored runs left to right only. Please make the test reject such outlines, and keep the existing checks. Mirroring and clamping are the parts most easily broken, and a passing test should mean they work.

The header of this test promises coverage of clamped radii, right-to-left mirroring and four different corners. The probe points do not deliver all of that. A point rules out a wrong radius only if it falls on the other side of the curve when the radius is wrong, and several rows have no such point. The class itself states its contract clearly: each radius is clamped to half the width and half the height, and left and right swap in a right-to-left interface. So the fault lies in the expectations of the test, and I can sharpen them without guessing at behaviour.

Clamping is the first gap. The capsule row uses a 60 x 40 rect with radii of 100, where half the height, 20, is smaller than half the width, 30. An implementation that clamps to the height alone gets 20 as well and passes. A 40 x 60 rect turns this around. The correct radius is again 20, so (0.5, 22) lies just inside the straight left side. With a height-only radius of 30, the top left centre would be (30, 30), and the point would be about 30.6 away from it, so it would be cut off.

The rows with one radius of 10 have the opposite weakness. Left to right, (0.5, 0.5) and (2, 2) must be outside, which rules out a radius that is too small, but the inside points all sit at the other three corners. A radius of 20 at the top left therefore passes. The point (4, 4) closes this: with radius 10 it is about 8.5 from the centre (10, 10) and inside, while with radius 20 it is about 22.6 from (20, 20) and outside. Its mirror image (56, 4) does the same job in the right-to-left row.

The row with four radii catches an exchange of the two bottom radii through (4, 96), as its comment says, but it is loose about the individual values. If the bottom right radius were 8 instead of 16, (98, 98) would still be outside, at about 8.5 from (92, 92), and (90, 90) would still be inside. Adding (96, 96) as an outside point settles it, because it is about 17 from the correct centre (84, 84) but only about 5.7 from (92, 92). The inside point (94, 94) limits the radius from above. In the same way, (99, 1) and (2, 98) reject radii at the top right and bottom left that are clearly too small.

Mirroring is the gap I consider most serious. With Corners{10, 0, 0, 0} both bottom radii are zero, so code that swaps only the top pair gives the same outline as correct code. I want the four-radius case repeated from right to left, with each point reflected to 100 - x. The 16 then belongs at the bottom left, where (4, 96) must be outside. If the bottom pair were not swapped, the radius there would still be 8 and the point would be inside, so the row would fail.

theOriginIsNotUsed has a related hole, because it passes false for both paths. Mirroring is a natural place for the origin to slip in, for example by reflecting about the centre of the rect as given. For QRectF(5, 5, 60, 40) that reflection would shift the outline by 10 compared with the rect at (0, 0), and today's comparison would not notice. A second comparison with true covers this, and the shape's radii 10, 5, 0 and 20 can stay as they are.

I considered comparing against a reference path built in the test, but that would depend on the order and type of the path elements, which are not part of the contract. Probing points keeps the test about the shape. I also prefer separate rows to a loop over both directions, since a named row tells which case failed.

The new points must not be so close to the curve that approximating the arc matters. The tightest is (99, 1), about 4.24 from its centre against a radius of 4, which leaves ample room for a Bézier approximation of a quarter circle. The existing points all stay, and the header comment should state the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the path that RoundedCorners builds from four radii and a rect by probing points that must
- * fall inside or outside it. The table covers clamped radii, mirroring for right-to-left layouts
- * and four different corners. The bounding box and a comparison of two rects show that only the
- * rect's size matters.
+ * fall inside or outside it. The table covers radii clamped by the width or by the height, mirroring
+ * for right-to-left layouts and four different corners in both directions. The bounding box and a
+ * comparison of two rects, also in both directions, show that only the rect's size matters.
  */
 #include "Widgets/Modifiers/RoundedCorners.h"
 
@@ -25,22 +25,39 @@
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
 
-        // 60 x 40 with radii 100: every radius clamps to 20, a capsule whose ends are half circles.
+        // 40 x 60 with radii 100: half the width is the smaller limit, so every radius clamps to 20.
+        // (0.5, 22) is just inside the straight side; radius 30, half the height, would cut it off.
+        QTest::newRow("tall capsule") << Corners{100, 100, 100, 100} << QRectF(0, 0, 40, 60) << false
+                                      << Points{{20, 1}, {20, 59}, {0.5, 22}, {39.5, 38}, {20, 30}}
+                                      << Points{{8, 3}, {32, 3}, {8, 57}, {32, 57}, {0.5, 0.5}};
+        // 60 x 40 with the same radii: now half the height is the smaller limit, again 20. Both
+        // capsules have half circles as ends.
         QTest::newRow("capsule") << Corners{100, 100, 100, 100} << QRectF(0, 0, 60, 40) << false
                                  << Points{{1, 20}, {59, 20}, {20, 0.5}, {40, 39.5}, {30, 20}}
                                  << Points{{3, 8}, {57, 8}, {3, 32}, {57, 32}, {0.5, 0.5}};
         // Right to left: topL rounds the corner at (w, 0), the one at (0, 0) stays square.
         QTest::newRow("right to left")
             << Corners{10, 0, 0, 0} << QRectF(0, 0, 60, 40) << true
-            << Points{{0.5, 0.5}, {59.5, 39.5}, {0.5, 39.5}} << Points{{59.5, 0.5}, {58, 2}};
+            << Points{{0.5, 0.5}, {56, 4}, {59.5, 39.5}, {0.5, 39.5}}
+            << Points{{59.5, 0.5}, {58, 2}};
+        // (4, 4) is inside with radius 10, but would be cut off with 20. (56, 4) above mirrors it.
         QTest::newRow("left to right")
             << Corners{10, 0, 0, 0} << QRectF(0, 0, 60, 40) << false
-            << Points{{59.5, 0.5}, {59.5, 39.5}, {0.5, 39.5}} << Points{{0.5, 0.5}, {2, 2}};
+            << Points{{59.5, 0.5}, {4, 4}, {59.5, 39.5}, {0.5, 39.5}}
+            << Points{{0.5, 0.5}, {2, 2}};
         // The radii run top left, top right, bottom left, bottom right. (4, 96) settles the last
         // two: it is inside with radius 8 at the bottom left, but would be cut off with 16.
+        // (96, 96) is cut off by the 16 at the bottom right, but would be inside with 8.
         QTest::newRow("each corner its own")
             << Corners{0, 4, 8, 16} << QRectF(0, 0, 100, 100) << false
-            << Points{{0.5, 0.5}, {98, 2}, {4, 96}, {90, 90}} << Points{{99.5, 0.5}, {1, 99}, {98, 98}};
+            << Points{{0.5, 0.5}, {98, 2}, {4, 96}, {90, 90}, {94, 94}}
+            << Points{{99.5, 0.5}, {99, 1}, {1, 99}, {2, 98}, {98, 98}, {96, 96}};
+        // The same radii from right to left, every point mirrored. The bottom pair has to swap like
+        // the top one: the 16 is now at the bottom left and cuts off (4, 96).
+        QTest::newRow("each corner mirrored")
+            << Corners{0, 4, 8, 16} << QRectF(0, 0, 100, 100) << true
+            << Points{{99.5, 0.5}, {2, 2}, {96, 96}, {10, 90}, {6, 94}}
+            << Points{{0.5, 0.5}, {1, 1}, {99, 99}, {98, 98}, {2, 98}, {4, 96}};
     }
 
     void outline()
@@ -64,6 +81,8 @@
     {
         const RoundedCorners shape(Corners{10, 5, 0, 20});
         QCOMPARE(shape.path(QRectF(5, 5, 60, 40), false), shape.path(QRectF(0, 0, 60, 40), false));
+        // Mirroring must not bring the origin back in, as a reflection about rect's centre would.
+        QCOMPARE(shape.path(QRectF(5, 5, 60, 40), true), shape.path(QRectF(0, 0, 60, 40), true));
     }
 };
 
